When ReadEquation refuses a typed line, the caller gets an empty result and nothing records why. A missing "=", a side that the parser rejects, a right side that is not a single number and variables in the wrong order all look the same, so finding the cause means stepping through with a debugger. Please make each refusal explain itself in Qt's debug logging, with the offending text and, where the parser refused it, the parser's answer in readable form. The messages should be off by default, because mistyped input is normal. Which lines are accepted must not change.

ReadEquation answers with a std::optional, and an empty one is the only sign of a refusal. In the present code that empty value comes from several places: no usable "=" in the line, a left or right side that ParsedSide rejects, a right side whose shape is not "(N)", and a left side whose shape differs from expected. Each of them is a bare return std::nullopt, so the reason is lost the moment it is known.

The loss is worst in ParsedSide. The evaluator returns an AnalysisCode there, which distinguishes, for example, UnclosedParenthesis from UnknownCharacter, but the code is compared with Accepted inside the if and then dropped. The two shape checks also hold exactly what a maintainer would want to see, because Shape has already reduced the side to a short string and expected holds the form it is measured against. The information is present at each point and only has to be written out.

Take the line "Y+X=3". Assuming the parser accepts both sides, the left shape is "(N*Y+N*X)" and expected is "(N*X+N*Y)", because the variables have to come in the order x, y, z, u, v. Today the result is std::nullopt and nothing else. With the messages switched on, the result is still std::nullopt, but the log says that "Y+X=3" is refused because the left side has the form "(N*Y+N*X)" and not "(N*X+N*Y)". The cause is then obvious without a debugger.

A second example is "2*X=5*Y". Its right side should normalise to the shape "(N*Y)", which fails the comparison with "(N)". Today this cannot be told apart from the first example. The new message names the right side and prints "(N*Y)" next to the form that is required. For this I keep the shape in a local rightShape, so that the comparison and the message use the same string.

I considered returning the reason to the caller, through an error type or an extra output parameter. That would change the declared signature of ReadEquation, and the linear system code takes the result as std::optional<EquationRow>. The need here is diagnosis by a maintainer, not a new text for the pupil, so logging fits better and leaves that contract alone. QLoggingCategory belongs to QtCore, which this code already depends on through QString, so there is no new library either.

The level matters. A mistyped equation is an ordinary event in a program for pupils, so a warning on each one would be noise and could drown real problems. I therefore use qCDebug on a category of its own, "maths.equationreader", whose default threshold is QtInfoMsg. Debug messages stay silent until someone enables them with a logging rule such as maths.equationreader.debug=true. While the category is disabled, qCDebug does not evaluate the streamed arguments, so CodeName is not even called.

For parser refusals I print both the number and the enumerator's name. The number is what the messages and callers of the evaluator know, while the name can be read without opening the header. The switch in CodeName has no default label, so a compiler with the usual warnings points out an enumerator that is added later. The enumeration has no value 6, and any unlisted value falls through to "unnamed", with the number still printed beside it.

ParsedSide also needs to know which side it is parsing. The text alone is not always enough: in a line such as "2*(=2*(" both sides read the same. I pass "left" or "right" as a plain string used only in the message. Since the left side is parsed first and a failure returns at once, a line with two bad sides yields one message, about the left side. That matches how the function already decides, and I do not want to parse further just to report more.

One left-side case deserves its own wording. For "3=3" the left shape should be "(N)", and with no letter present expected is just "()". Printing "()" as the wanted form would mislead, since no valid equation has it. When expected equals "()" the message says instead that the left side has no variable. The surrounding condition is still shape != expected, so this choice affects the text only.

A test should enable the category's debug level, feed one line for each kind of refusal, and check both that the result is empty and that the message names the right cause: "2*X" for the missing "=", an unbalanced side for the parser, and the three examples above for the shapes. With the category at its default level, the same lines should produce no output. A valid line such as "2*X+3*Y=5" should still give coefficients 2 and 3 and the constant 5, with no refusal message even when debugging is on.

@@ -10,12 +10,36 @@
 #include "maths/ExpressionEvaluator.h"
 #include "maths/NumberText.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString VariableLetters = QStringLiteral("XYZUV");
 
 // Room is kept below the evaluator's limit for the tokens a normalisation adds.
 constexpr int NormaliseLimit = 198;
+
+// Says why a line is refused. A refusal is an ordinary answer to typed text, so the messages
+// stay off until the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(EquationLog, "maths.equationreader", QtInfoMsg)
+
+// The enumerator's name, so that a message can be read without the header at hand.
+const char *CodeName(AnalysisCode code)
+{
+    switch (code) {
+    case Accepted: return "Accepted";
+    case UnopenedParenthesis: return "UnopenedParenthesis";
+    case UnknownName: return "UnknownName";
+    case UnknownCharacter: return "UnknownCharacter";
+    case UnclosedParenthesis: return "UnclosedParenthesis";
+    case BadNeighbours: return "BadNeighbours";
+    case EmptyParentheses: return "EmptyParentheses";
+    case TooLong: return "TooLong";
+    case NumberTooLong: return "NumberTooLong";
+    case UnreadableNumber: return "UnreadableNumber";
+    }
+    return "unnamed";
+}
 
 Token NumberToken(double value)
 {
@@ -72,10 +96,16 @@
     return shape;
 }
 
-std::optional<TokenList> ParsedSide(ExpressionEvaluator &evaluator, const QString &side)
+// The name, "left" or "right", only serves the message about a refused side.
+std::optional<TokenList> ParsedSide(ExpressionEvaluator &evaluator, const QString &side,
+                                    const char *name)
 {
-    if (evaluator.ParseExpression(side, ParseMode::SystemMode) != Accepted)
+    const AnalysisCode code = evaluator.ParseExpression(side, ParseMode::SystemMode);
+    if (code != Accepted) {
+        qCDebug(EquationLog) << "refused the" << name << "side" << side << "with parser code"
+                             << static_cast<int>(code) << CodeName(code);
         return std::nullopt;
+    }
     TokenList tokens = evaluator.Tokens();
     Normalise(tokens);
     return tokens;
@@ -93,19 +123,25 @@
             equals = i;
             break;
         }
-    if (equals < 0)
+    if (equals < 0) {
+        qCDebug(EquationLog) << "refused" << line << "because no \"=\" has text on both sides";
         return std::nullopt;
+    }
 
-    const std::optional<TokenList> left = ParsedSide(evaluator, text.left(equals));
+    const std::optional<TokenList> left = ParsedSide(evaluator, text.left(equals), "left");
     if (!left)
         return std::nullopt;
-    const std::optional<TokenList> right = ParsedSide(evaluator, text.mid(equals + 1));
+    const std::optional<TokenList> right = ParsedSide(evaluator, text.mid(equals + 1), "right");
     if (!right)
         return std::nullopt;
 
     // The right side must be one number, "(5)" or "(-5)" once the leading minus has been folded.
-    if (Shape(*right) != QLatin1String("(N)"))
+    const QString rightShape = Shape(*right);
+    if (rightShape != QLatin1String("(N)")) {
+        qCDebug(EquationLog) << "refused" << line << "because the right side has the form"
+                             << rightShape << "and not \"(N)\"";
         return std::nullopt;
+    }
 
     const QString shape = Shape(*left);
     QString expected = QStringLiteral("(");
@@ -120,8 +156,15 @@
         expected += QStringLiteral("N*") + letter;
     }
     expected += QLatin1Char(')');
-    if (shape != expected)
+    if (shape != expected) {
+        // Without any letter the expected shape is "()", which would explain nothing.
+        if (expected == QLatin1String("()"))
+            qCDebug(EquationLog) << "refused" << line << "because the left side has no variable";
+        else
+            qCDebug(EquationLog) << "refused" << line << "because the left side has the form"
+                                 << shape << "and not" << expected;
         return std::nullopt;
+    }
 
     EquationRow row;
     row.constant = right->at(1).value;
